The TGA load fuzzer never compares what `TgaTexture::reading()` reports with the input it wrote. Check that report after each load: header byte count, header bytes, absence of open and read errors, and pixel block size after a success. Messages about refused images depend on it.

Each round loads the file and hands `checkLoad` the texture, the result and the old pixel pointer, then compares result and status between the two rounds. The input bytes reach none of these checks, so a wrong `reading()` passes unnoticed. That matters because `TgaReading` exists so that code explaining a refused or upside-down image need not open the file again. It is also documented as set afresh by every load, and loading twice into one object is a good way to test that.

I put this in a separate `checkReading`, called right after `checkLoad`, because it needs `data` and `size` and applies whatever the result is. Comparing the first round's report with the second would be weaker, since the same mistake made twice would pass. The input itself is the independent reference. I leave `fileBytes` and `noMemory` alone: they concern failed pixel reads, and their exact values for a short header would still have to be checked in the loader.

Take a 5-byte input. At present the loop asks only that both loads agree and that `checkLoad` accepts them. With the new check, `headerBytes` must be 5, the first five header bytes must equal the input and the other 13 must be zero, in both rounds. For a 22-byte input describing a 1 by 1 image at 32 bits, a successful load must also report `blockBytes` as 4.

An empty input gives an expected count of 0, and `data` is then never dereferenced. An image with a zero side must report a block of 0 bytes when it loads. The harness has just written and closed a regular file, so a nonzero `openError` or `readError` is unexpected and aborts; this includes a failure to open the file for lack of descriptors, which I accept. The block size is computed in 64 bits, because `pixelCount` times the bytes per pixel can exceed 32 bits.

@@ -60,6 +60,23 @@
     }
 }
 
+// What the loader reports of its file after one load, whatever the result: no
+// error from a plain file, as many header bytes as the input has, those bytes
+// with zeros after them and, on success, the size of the block it delivered.
+void checkReading(const TgaTexture& texture, int result, const std::uint8_t* data, std::size_t size) {
+    const TgaReading& reading = texture.reading();
+    const std::size_t held = size < kTgaHeaderBytes ? size : kTgaHeaderBytes;
+    if (reading.openError != 0 || reading.readError != 0 || reading.headerBytes != held)
+        std::abort();
+    for (std::size_t i = 0; i < kTgaHeaderBytes; ++i) {
+        if (reading.header[i] != (i < held ? data[i] : 0))
+            std::abort();
+    }
+    const std::uint64_t bytes = static_cast<std::uint64_t>(texture.pixelCount) * (texture.bitsPerPixel / 8);
+    if (result == 1 && reading.blockBytes != bytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +96,7 @@
         const unsigned char* before = texture.pixels;
         const int result = texture.load(path.c_str());
         checkLoad(texture, result, before);
+        checkReading(texture, result, data, size);
         // The same file reads the same way again, whatever the first read left.
         if (round == 0) {
             first = result;
